The quick-start town life test looks at the town once, six seconds after the off, and then leaves the game. A spawner that fills the streets at the start and then lets them run empty would still pass.

Have the same run stay in the race a little longer and check, eight seconds after the off, that walkers and traffic drivers are still out. The six-second expectations must stay as strict as they are. If the race never gets as far as eight seconds, the test should say so. Print the later counts too, next to those already printed.

The watcher currently acts once the start node's countdown is below -6. On the first such update it counts the walkers, their pool and the traffic drivers. From that same update on, it also steps the console command "exit". The counting is guarded by `walkers < 0`, so it happens once, and the run is already on its way out when the numbers are taken. The test therefore knows the state of the town at a single moment.

That moment comes soon after the spawners have had their chance to fill the streets. A pedestrian spawner with fill at start tries to place its whole pool as it is triggered, and afterwards it takes walkers back and places at most one more per update. A fault in that later upkeep, for instance one that takes back everybody and places nobody, can leave the six-second numbers intact. The single look cannot tell a town that stays populated from one that is about to empty.

I want a second look in the same run rather than a second test. A separate test would have to write the play data, start the program and load the world again just to wait two seconds longer. The watcher already runs on every input update and has the countdown at hand, and `kxRushStart` keeps lowering that countdown after the start, so it serves as the clock for both looks.

With two looks, the three loose integers on the watcher become awkward, because each would need a twin. I group them in a small struct, `TownLook`, with a `taken` flag, and give the watcher a `first` and a `second`. The flag replaces the -1 that stood for "not counted yet". The counting loop stays as it is and writes into whichever look it is handed. If the look is already taken, it does nothing, so calling it on every update past the threshold is harmless.

The exit has to move with the second look. If it still began at six seconds, the console would open and the game would probably be gone long before eight. `Update` therefore works out the seconds since the off, takes the first look past 6, and past 8 takes the second look and steps "exit". The value stays 0 unless the player's car is in play and exactly one start node exists, which are the conditions the present code already asks for. During the countdown it is negative, so neither threshold is reached then.

Take a countdown of -6.01. Today the counts are taken and `leaveStep` becomes 1, which passes step -1 to `ConsoleCommandStep`; the next update passes 0 and taps the console key. With the new lines, the same countdown gives 6.01 seconds, the first look is taken and `leaveStep` stays 0. At a countdown of -8.01 the second look is taken and the exit sequence starts, with the same offset of two as before. Now suppose the first look finds 20 of 20 walkers and 12 drivers, and all of them are gone two seconds later. Today the test passes, since 20 is at least 10 and 12 is at least 6. With the second look it fails on both later counts.

For the later look I only require that each count is above 0. The walkers' half-pool bound and the minimum of six drivers suit the filled town. By eight seconds the spawners may rightly have taken some back, since a walker that no viewer keeps returns to its pool and only one is placed per update. Repeating the six-second bounds would claim more than the spawners promise and could make the test fragile. A count above 0 still catches the failure I care about, which is a town that empties.

The six-second checks keep their strength. The assertion that the walker count is not negative becomes an assertion that the first look was taken. It means the same thing, because the counts are only written when the look is taken, and it keeps its message. The pool must still be above 0, the walkers at least half of it and the drivers at least 6. The second look gets its own assertion with a message about eight seconds, so a race that ends or stalls between the two is reported as such and not as an empty street.

The longer stay costs about two more seconds of game time per run. The watcher still stops the engine after 20000 updates, and I expect two seconds of input updates to fit well within that, though the number of updates per second is worth checking. I leave the limit alone. The opening comment describes only the first look, so it needs to mention the later one as well. The second count is printed in the same style as the first, so that a failing run shows how far the town has thinned out.

@@ -1,6 +1,6 @@
 // The town's life in the shipped program ("-F -M -TEST" on the shipped data): some seconds after
 // the Rush start's off, the demo race's spawners have put walkers and traffic cars with their
-// drivers into the game scene.
+// drivers into the game scene, and two seconds later the streets have not emptied again.
 #include "app/Program.h"
 
 #include "engine/Engine.h"
@@ -23,6 +23,15 @@
 namespace
 {
 
+// What one look over the game scene finds of the town's life.
+struct TownLook
+{
+    bool taken = false;
+    int walkers = 0;
+    int walkerPool = 0;
+    int trafficDrivers = 0;
+};
+
 class TownWatcher : public kxScriptedInput
 {
 public:
@@ -31,36 +40,42 @@
         ++updates;
         if (updates > 20000)
             kxEngine::Get().SetRunning(false);
-        if (PlayingPlayerCar() && kxRushStart::List().size() == 1 && kxRushStart::List().front()->GetCountdown() < -6.0f)
-            Watch();
+        // Seconds since the off: negative during the countdown, 0 while no race plays.
+        float sinceOff = 0.0f;
+        if (PlayingPlayerCar() && kxRushStart::List().size() == 1)
+            sinceOff = -kxRushStart::List().front()->GetCountdown();
+        if (sinceOff > 6.0f)
+            Look(first);
+        if (sinceOff > 8.0f)
+        {
+            Look(second);
+            ConsoleCommandStep(++leaveStep - 2, u"exit");
+        }
         kxScriptedInput::Update(frameTime);
     }
 
     int updates = 0;
-    int walkers = -1;
-    int walkerPool = 0;
-    int trafficDrivers = -1;
+    TownLook first;  // six seconds after the off
+    TownLook second; // eight seconds after it
 
 private:
-    void Watch()
+    // Counts once per look; a look already taken stays as it is.
+    void Look(TownLook& look)
     {
-        if (walkers < 0)
+        if (!look.taken)
         {
-            walkers = 0;
-            trafficDrivers = 0;
-            walkerPool = 0;
+            look.taken = true;
             for (const auto& [id, entity] : PlayingGameScreen()->GetScene().GetEntities())
             {
                 if (auto* spawner = dynamic_cast<kxSpawnPedestrians*>(entity))
                 {
                     // Those it placed, still in the scene: a walker of the race's own does not count.
-                    walkers += spawner->ActiveCount();
-                    walkerPool += spawner->poolSize;
+                    look.walkers += spawner->ActiveCount();
+                    look.walkerPool += spawner->poolSize;
                 }
-                trafficDrivers += dynamic_cast<kxTrafficDriver*>(entity) ? 1 : 0;
+                look.trafficDrivers += dynamic_cast<kxTrafficDriver*>(entity) ? 1 : 0;
             }
         }
-        ConsoleCommandStep(++leaveStep - 2, u"exit");
     }
     int leaveStep = 0;
 };
@@ -76,13 +91,22 @@
     TownProgram program;
     EXPECT_EQ(RunQuickStart(program), 0);
     ASSERT_NE(program.input, nullptr);
-    ASSERT_GE(program.input->walkers, 0) << "the race never got six seconds past the off";
+    const TownLook& first = program.input->first;
+    ASSERT_TRUE(first.taken) << "the race never got six seconds past the off";
     // A real share of the town's pools is out: most of the walkers and of the 12 traffic cars.
-    ASSERT_GT(program.input->walkerPool, 0);
-    EXPECT_GE(program.input->walkers, program.input->walkerPool / 2);
-    EXPECT_GE(program.input->trafficDrivers, 6);
-    std::printf("six seconds after the off: %d of %d walkers, %d traffic drivers\n", program.input->walkers,
-                program.input->walkerPool, program.input->trafficDrivers);
+    ASSERT_GT(first.walkerPool, 0);
+    EXPECT_GE(first.walkers, first.walkerPool / 2);
+    EXPECT_GE(first.trafficDrivers, 6);
+    std::printf("six seconds after the off: %d of %d walkers, %d traffic drivers\n", first.walkers, first.walkerPool,
+                first.trafficDrivers);
+
+    // The spawners may have taken some back by now, but the streets are not empty.
+    const TownLook& second = program.input->second;
+    ASSERT_TRUE(second.taken) << "the race never got eight seconds past the off";
+    EXPECT_GT(second.walkers, 0);
+    EXPECT_GT(second.trafficDrivers, 0);
+    std::printf("eight seconds after the off: %d of %d walkers, %d traffic drivers\n", second.walkers,
+                second.walkerPool, second.trafficDrivers);
 }
 
 } // namespace
